The installation log silently loses records when a write to it fails, for example on a disk that is full for a moment. The record counts as logged, so the removal later misses a file that setup created. A log being written directly should catch up on what it lacks at the next record, at Commit or at Close, once writing works again. Commit should return false while such a log still cannot be brought up to date, also when there was no old log. Records added to an old log on closing without Commit should get a second attempt if appending fails.

The log exists so that the removal can undo what setup did, so a record that does not reach the disk is a file or registry value left behind. At present Add puts the record into written_ and then, if file_ is set, calls fputs twice and fflush once. None of the three results is looked at. Add returns void, so the code that copies files and calls Add with the target path has no way to learn of the failure either.

The loss is also final. Add returns early when Has finds the record, and Has searches written_, which already contains the record whose write failed. Adding the same record again therefore does nothing. Commit does not help on a fresh installation, because it returns open_ at once when committed_ is set, and a log that is written directly has committed_ set.

A failed write can do more than drop a line. Suppose the file can grow to only 8 bytes for a moment, and the records "/i/a" and "/i/b" are added. The first takes 6 bytes with its line end. The second can leave just "/i" behind it. If space returns and "/i/c" is added, the present lines write it directly behind that fragment, provided the stream has dropped the unwritten rest. The log then holds "/i/a" and "/i/i/c": one record is gone and another names a path that setup never created.

With the new lines, the failed write of "/i/b" makes Add close the stream and try to replace the file with all of written_. If that also fails, because 12 bytes do not fit either, the log stays open without a stream. When "/i/c" arrives after the space has returned, Add replaces the file again, and it now holds "/i/a", "/i/b" and "/i/c", each on its own line. The fragment disappears with the old contents.

I prefer rewriting the whole log to writing the failed record a second time. After a failed fflush, the standard library does not tell me how many bytes arrived or whether the rest is still buffered. A second append could therefore duplicate part of a line or join two lines. For a committed log, written_ is exactly what the file should contain, so replacing everything needs no knowledge of the damage. ReplaceFileAtomically already does this job in Commit and puts the whole new text in place at once.

The writer needs to remember that its file is behind, and the existing members can express this. Today committed_ becomes true only together with a non-null file_, so the combination of committed_ and a null file_ is free. I use it to mean that the file on disk may lack records. The stream has to be closed before the replacement and not after it, because fclose may still flush old buffered bytes, and these must not land in the new contents. Every later Add that puts a record into written_ in that state attempts the rewrite again. This costs one full write per record, but only while the trouble lasts.

Commit then has a simple rule: an open file_ means that the log is up to date, and a null file_ in an open log means that the whole text has to be put in place. This covers the first replacement of an old log as well as the repair of a direct one, so both go through RewriteLog. For an uncommitted log the results stay as they are: if the replacement or the reopening fails, committed_ stays false and Close still goes through Abandon. What a caller can notice is that Commit may now return false on a fresh installation whose log cannot be written. The installation already tests that result, and an incomplete log is a good reason to give the same answer there.

Close is the last chance to catch up. If the log is committed and has no stream, Close replaces the file with all the records. I also check the result of fclose, since some file systems, network ones in particular, report a failed write only when the file is closed. In the normal case fclose succeeds and no replacement happens. A second Close still does nothing, because the flags are reset at the end as before.

Abandon has the same weakness in a smaller form. It appends the missing records to the old log and ignores the results of both fputs and fclose, and it silently gives up when fopen fails. Here written_ must not replace the file, because the old log's own records have to survive. The right text is the bytes already read followed by missing. I keep the append as the first attempt and use the replacement only when opening, writing or closing fails. The replacement starts from the bytes read before the append, so a fragment left by the append does not survive it.

Some limits remain. If the disk is still full at Close, the replacement fails too and the file keeps whatever it had, since there is nowhere left to put the records. Close returns void, so that last failure stays silent. A caller that wants to know has Commit for records added up to that point. A log whose replacement succeeds but whose reopening fails is treated as behind, and the next attempt writes the same text again, which is harmless.

The format on disk does not change. Each record is still followed by "\r\n", whether it is appended or comes from LogText, which takes over the loop that Commit has today. Records still wait in memory while an old log is uncommitted, and now Add says so explicitly by testing committed_.

A test can lower the file size limit of the process, with the signal for exceeding it ignored, and add the two records from the example. It should check that Commit returns false under the limit. After the limit is raised, it should check that a further Add, a Commit or a Close alone each gives a log in which ReadLogLines finds all the records in order. A fourth case should start from an old log without a final newline, make only the append fail, and check that the old lines survive beside the new ones.

@@ -4,7 +4,8 @@
  * first character or its ending, and ParseLazarusRecord takes apart the path of a '>' record.
  * CreateLogWriter runs from Create through Add and Commit to Close. While an old log exists, new
  * records stay in memory until Commit replaces it; closing without Commit adds them to the old log
- * instead.
+ * instead. When a write to a committed log fails, the next Add, Commit or Close writes the whole
+ * log again.
  */
 #include "installer/create_log.h"
 
@@ -171,6 +172,34 @@
     return first != "..";
 }
 
+namespace {
+
+// The whole text of a log with these records.
+std::string LogText(const std::vector<std::string>& records)
+{
+    std::string bytes;
+    for (const std::string& record : records)
+        bytes += record + "\r\n";
+    return bytes;
+}
+
+// Writes and flushes; false when some of the text may not have reached the file.
+bool WriteThrough(std::FILE* f, const std::string& text)
+{
+    return std::fputs(text.c_str(), f) >= 0 && std::fflush(f) == 0;
+}
+
+// Replaces the file by a log with these records and opens it for appending, so that later records
+// go directly behind them. Null when either step fails.
+std::FILE* RewriteLog(const std::string& path, const std::vector<std::string>& records)
+{
+    if (!platform::ReplaceFileAtomically(path, LogText(records)))
+        return nullptr;
+    return std::fopen(path.c_str(), "ab");
+}
+
+} // namespace
+
 CreateLogWriter::~CreateLogWriter() { Close(); }
 
 bool CreateLogWriter::Create(const std::string& path)
@@ -197,20 +226,15 @@
 
 bool CreateLogWriter::Commit()
 {
-    if (!open_ || committed_)
+    // An open file is up to date: Add closes it when a write fails.
+    if (!open_ || file_)
         return open_;
-    std::string bytes;
-    for (const std::string& record : written_)
-        bytes += record + "\r\n";
-    // If the replacement fails, the log stays open and uncommitted, so Close still saves the
-    // records through Abandon.
-    if (!platform::ReplaceFileAtomically(path_, bytes))
-        return false;
-    // Reopened for appending, so that later calls of Add write directly behind the committed
-    // records.
-    file_ = std::fopen(path_.c_str(), "ab");
-    committed_ = file_ != nullptr;
-    return committed_;
+    // If this fails, the log stays open and as committed as it was, so Close still saves the
+    // records, over an old log through Abandon.
+    file_ = RewriteLog(path_, written_);
+    if (file_)
+        committed_ = true;
+    return file_ != nullptr;
 }
 
 // Appends to the old log those new records it does not already hold, so it also covers what was
@@ -232,10 +256,13 @@
     // its last line.
     if (!bytes.empty() && bytes.back() != '\n')
         missing = "\r\n" + missing;
-    if (std::FILE* f = std::fopen(path_.c_str(), "ab")) {
-        std::fputs(missing.c_str(), f);
-        std::fclose(f);
-    }
+    std::FILE* f = std::fopen(path_.c_str(), "ab");
+    bool appended = f && WriteThrough(f, missing);
+    if (f && std::fclose(f) != 0)
+        appended = false;
+    // A failed append may have left part of a record; the replacement starts from the old bytes.
+    if (!appended)
+        platform::ReplaceFileAtomically(path_, bytes + missing);
 }
 
 void CreateLogWriter::Close()
@@ -244,8 +271,11 @@
     // second Close does nothing.
     if (open_ && !committed_)
         Abandon();
-    if (file_)
-        std::fclose(file_);
+    // Some file systems report a failed write only here. Without a file, a committed log still
+    // lacks records from an earlier failure.
+    const bool complete = file_ && std::fclose(file_) == 0;
+    if (committed_ && !complete)
+        platform::ReplaceFileAtomically(path_, LogText(written_));
     file_ = nullptr;
     open_ = false;
     recording_ = false;
@@ -259,13 +289,18 @@
     if (!open_ || !(recording_ || force) || Has(record))
         return;
     written_.push_back(record);
-    // There is no file before Commit, and the record then waits in written_. Otherwise it is
-    // flushed at once, so it is not lost in the stream's buffer if the process ends abruptly.
-    if (file_) {
-        std::fputs(record.c_str(), file_);
-        std::fputs("\r\n", file_);
-        std::fflush(file_);
-    }
+    // Over an old log the record waits in written_ until Commit.
+    if (!committed_)
+        return;
+    // Flushed at once, so it is not lost in the stream's buffer if the process ends abruptly.
+    if (file_ && WriteThrough(file_, record + "\r\n"))
+        return;
+    // The file may lack records or end in part of one, so all are written again. Closed first, as
+    // closing may still flush old bytes. If this fails too, file_ stays null and the next Add,
+    // Commit or Close tries again.
+    if (file_)
+        std::fclose(file_);
+    file_ = RewriteLog(path_, written_);
 }
 
 bool CreateLogWriter::Has(const std::string& record) const
